A caller that sets the manual redirect policy on a chat-media request loses that choice as soon as the request gets the bearer token: Qt handles the redirect itself, and the caller never receives the 3xx reply. Authorized requests should keep an explicitly set manual policy. With any other policy, or none, they should stay limited to same-origin redirects.

`createRequest()` copies the incoming request and asks `authorizationFor()` for a header. When there is one, it sets `RedirectPolicyAttribute` to `SameOriginRedirectPolicy` without reading what the request already had. That suits a request that arrives with no policy or with a more permissive one. It is wrong for `ManualRedirectPolicy`, because that caller asked for no automatic following at all and now gets it. The same caller keeps its policy for a picture that gets no header, so the result depends on whether the token applies.

Take a GET for a chat-media address with `ManualRedirectPolicy` set, where the backend answers 302 with a target on the same origin. Under the present lines the attribute becomes `SameOriginRedirectPolicy`, so Qt follows the redirect and the caller sees the final reply. Under the new lines the attribute stays manual, so the caller gets the 302 and can read `RedirectionTargetAttribute`. If the same GET arrives with `NoLessSafeRedirectPolicy`, it ends up with `SameOriginRedirectPolicy` under both.

I could set the policy only when the request has none, but that would let more permissive policies through for requests that carry the header. Manual is the one choice worth honouring, since it follows nothing and so stays within the same-origin limit. `UserVerifiedRedirectPolicy` leaves the decision to the caller for any target, so it still becomes same-origin. If the caller then follows the target through this manager, that is a new request and `createRequest()` decides about its header afresh.

One detail matters in the check: `ManualRedirectPolicy` has the value 0, and an unset attribute is an invalid `QVariant` whose `toInt()` is also 0. The check therefore has to test `isValid()` first, or ordinary picture requests would stop following redirects. A test should pin down three authorized requests against a redirecting server: manual set, which yields the 3xx reply; no policy set, which follows a same-origin target; and a permissive policy, which still refuses a target on another origin.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The redirect policy for a request that carries the header. ManualRedirectPolicy set on the
+// request is kept: its caller wants the redirect reply itself, and nothing is followed. Any other
+// policy, or none, becomes SameOriginRedirectPolicy.
+QNetworkRequest::RedirectPolicy authorizedRedirectPolicy(const QNetworkRequest &request) {
+  const QVariant chosen = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+  // ManualRedirectPolicy is 0, which an unset attribute converts to as well; hence isValid().
+  if (chosen.isValid() && chosen.toInt() == QNetworkRequest::ManualRedirectPolicy) {
+    return QNetworkRequest::ManualRedirectPolicy;
+  }
+  return QNetworkRequest::SameOriginRedirectPolicy;
+}
+
 class MediaNetworkManager final : public QNetworkAccessManager {
  public:
   MediaNetworkManager(std::shared_ptr<const BackendMediaAccess::State> state, QObject *parent)
@@ -44,8 +56,9 @@
     const QByteArray authorization = _state->authorizationFor(request.url());
     if (!authorization.isEmpty()) {
       request.setRawHeader(QByteArrayLiteral("Authorization"), authorization);
-      // Set only along with the header; other requests keep the redirect policy they came with.
-      request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+      // Decided only along with the header; other requests keep the redirect policy they came
+      // with, whatever it is.
+      request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, authorizedRedirectPolicy(original));
     }
     return QNetworkAccessManager::createRequest(op, request, data);
   }
